Several query tests pass even when the query under test is wrong. The charger test starts its outputs at the very values it expects, and tries only two of the flag's eight bits. The charger time-out test would accept the longer version limit, and no test covers a version reply that never comes. A time-out reason left by an earlier transaction satisfies the later check, and no version text has stray bytes behind its ending zero. These tests should fail whenever the query breaks its documented behaviour in these respects. Production code stays as it is.

The weakness here is in the tests' own logic: several checks compare an output with a value that it already held before the call. Such a check cannot tell a query that did its work from one that did nothing. The file already knows the remedy, because the version test starts `code` at -1 so that the expected 0 must have been written. I want the same care in the places that lack it.

The clearest case is `ChargerFlag`. On every pass it sets `charger` to false and `code` to 0. For flag 0 the test then expects `charger` to be false, which it is already. Suppose `QueryCharger` returned true and set `ERR_NO_CHARGER`, but forgot to store the flag. Today `charger` stays false and the check passes. If `charger` starts as `flag == 0`, it starts true on that pass, stays true, and the comparison with false fails.

The same happens to `code` when a charger is connected. The header of the queries says that `*code` is left unchanged in that case, but a start value of 0 with an expected value of 0 cannot separate "unchanged" from "written as 0". With flag 1 and a query that stores 0, the present check passes. Starting `code` at -1 and expecting -1 makes that query fail, while flag 0 still expects `ERR_NO_CHARGER`. This tightens the test to the documented contract and asks for nothing beyond it.

The comment in `ChargerFlag` says that any bit of the byte counts, yet the loop tries only 0, 1 and 0x80. A query that masked the byte with 0x81 would satisfy all three values and would report no charger for 0x10. I let the loop try each of the eight bits alone, then 0xFF, and keep 0 as the case without a charger. With ten passes through one loop, a failure should say which flag it belongs to, so a `SCOPED_TRACE` carries the value as an int; a `std::uint8_t` would print as a character.

`ChargerTimeout` has a related gap. It starts `charger` at true and expects true, which catches a query that writes false on failure but not one that writes true. Neither start value is enough alone, so the test runs once from each and compares with the value it started from.

The elapsed time in that test is bounded only from below, by 2000 ms. The timings give the charger reply 2000 ms and the version reply 5000 ms. If `QueryCharger` picked up the version limit by mistake, the wait would be about 5000 ms, and `EXPECT_GT` with 2000 would still pass. An upper bound of `version_reply_ms` rejects exactly that mix-up. I prefer it to a tight bound such as 2010 ms, because the exact overshoot depends on how the wait polls, and the test should not pin that down.

The opposite mix-up is also invisible. The successful version reply arrives after 30 ms, so a version query that gave up after 2000 ms would still receive it. Moving the reply to 1000 ms after the charger limit puts it at 3000 ms, which is past the shorter limit and well inside the 5000 ms one. The fake clock moves only when the code under test waits, so the longer delay costs no real seconds.

That still leaves open what happens when no version reply comes at all, so I add a test for it. It stores an old text first, leaves the link silent and expects `ERR_TRANS` with `TRANS_TIMEOUT`, a wait of at least `version_reply_ms`, an empty stored text and no link call. The documentation of `QueryFirmwareVersion` promises these outcomes for a failed query. I use `EXPECT_GE` because the documented limit does not say that the wait must exceed 5000 ms.

With two tests now expecting `TRANS_TIMEOUT`, the global `trans_last_error` matters more. It is an atomic that outlives each test, so a transaction that timed out earlier in the same process leaves 4 behind. A later query that returned `ERR_TRANS` without recording its reason would then pass on the stale value. Setting it to `TRANS_OK` in the fixture's `SetUp` gives every test of the fixture a known start, and no failure check expects that value. The two passes of `ChargerTimeout` share one `SetUp`, so the loop has to set it again; otherwise the first pass would satisfy the second.

The version text cases have the last gap. `VersionReply` fills the reply with zeros, and no present case puts anything behind the ending zero of a short text. A reader that copied the whole field and merely dropped the zeros would give the right text for "Caf\xE9" and for the empty fields. With the five bytes of "AB\0CD" in the first field, that reader gives "ABCD", while the documented result stops at "AB", so the whole text is "V3.00.A - AB - X".

I put such bytes in both fields, because each could be read by separate code, and I add a first text whose very first byte is zero, which must come out empty. The strings need the constructor that takes a length, since a plain literal would end at the embedded zero and silently test nothing new. The second field gets exactly ten bytes, so the stray bytes reach its last position.

I considered parameterized tests for the flags and the start values, but the tests here already loop over their cases, and loops with a trace keep that style. All the new expectations rest on the documented behaviour of the two queries, so they should hold for the program as it stands. What remains to be checked is that a second charger query on the same silent link times out as the first does; that is probably so, because the fake link queues nothing in between.

@@ -55,6 +55,11 @@
         {VersionReply(2, 10, 1, "ABCDEFGHIJKLMNOP", "0123456789XYZ"),
          "V2.10.B - ABCDEFGHIJKL - 0123456789"},
         {VersionReply(2, 10, 1, "Caf\xE9", "x"), "V2.10.B - Caf\xC3\xA9 - x"},
+        // A text ends at its first zero, whatever the rest of its field holds. The lengths are
+        // given because a plain literal would end at that zero too.
+        {VersionReply(3, 0, 0, std::string("AB\0CD", 5), "X"), "V3.00.A - AB - X"},
+        {VersionReply(3, 0, 0, "X", std::string("AB\0CDEFGHI", 10)), "V3.00.A - X - AB"},
+        {VersionReply(3, 0, 0, std::string("\0CD", 3), "X"), "V3.00.A -  - X"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(c.reply), c.text);
@@ -63,6 +68,10 @@
 
 class QueryTest : public ::testing::Test {
   protected:
+    // trans_last_error outlives a test. Without this the reason left by an earlier transaction
+    // could satisfy a check on a query that recorded none.
+    void SetUp() override { orvel::trans_last_error.store(orvel::TRANS_OK); }
+
     testing_support::FakeClock clock_;
     FakeLink link_{clock_};
     CCommsSession session_;
@@ -74,7 +83,10 @@
 TEST_F(QueryTest, VersionIsStoredAndTheLinkReset) {
     link_.on_message = [&](const Bytes& m) {
         EXPECT_EQ(m, Bytes(32, 0));
-        link_.QueueMessage(VersionReply(1, 5, 2, "ABC", "XYZ"), 30);
+        // Later than the charger query would wait, so the version query must use its own,
+        // longer limit to see it.
+        link_.QueueMessage(VersionReply(1, 5, 2, "ABC", "XYZ"),
+                           ctx_.timings.charger_reply_ms + 1000);
     };
     // Starts at -1 so that the 0 expected below must have been written by the query.
     std::int32_t code = -1;
@@ -82,6 +94,19 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(session_.FirmwareVersion(), "V1.05.C - ABC - XYZ");
     EXPECT_EQ(link_.calls, (std::vector<std::string>{"comm_reset"}));
+}
+
+TEST_F(QueryTest, VersionTimeout) {
+    // The link stays silent. The old text must be gone afterwards, as after any failed query.
+    session_.SetFirmwareVersion("old");
+    std::int32_t code = 0;
+    const std::uint64_t start = clock_.NowMs();
+    EXPECT_FALSE(QueryFirmwareVersion(ctx_, &code));
+    EXPECT_EQ(code, orvel::ERR_TRANS);
+    EXPECT_EQ(orvel::trans_last_error.load(), orvel::TRANS_TIMEOUT);
+    EXPECT_GE(clock_.NowMs() - start, ctx_.timings.version_reply_ms);
+    EXPECT_EQ(session_.FirmwareVersion(), "");
+    EXPECT_TRUE(link_.calls.empty()) << "no reset after a time-out";
 }
 
 TEST_F(QueryTest, ShortVersionReplyFailsAndLeavesNoText) {
@@ -102,10 +127,11 @@
 }
 
 TEST_F(QueryTest, ChargerFlag) {
-    // Any bit of the byte counts as a charger, hence 0x80 beside 1. A missing charger is still a
-    // successful query: it returns true and reports ERR_NO_CHARGER through the code, so a caller
-    // has to look at more than the return value.
-    for (std::uint8_t flag : {0, 1, 0x80}) {
+    // Any bit of the byte counts as a charger, so each is tried alone, and then all together. A
+    // missing charger is still a successful query: it returns true and reports ERR_NO_CHARGER
+    // through the code, so a caller has to look at more than the return value.
+    for (std::uint8_t flag : {0, 1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(flag));
         link_.on_message = [&](const Bytes& m) {
             EXPECT_EQ(m, Bytes{0x05});
             Bytes r(8, 0);
@@ -113,24 +139,34 @@
             r[6] = flag;
             link_.QueueMessage(r);
         };
-        bool charger = false;
-        std::int32_t code = 0;
+        // Starts at the opposite of the expected value, so the query must have written it.
+        bool charger = flag == 0;
+        // With a charger the code is left alone; -1 tells that from a 0 written by the query.
+        std::int32_t code = -1;
         EXPECT_TRUE(QueryCharger(ctx_, &charger, &code));
         EXPECT_EQ(charger, flag != 0);
-        EXPECT_EQ(code, flag == 0 ? orvel::ERR_NO_CHARGER : 0);
+        EXPECT_EQ(code, flag == 0 ? orvel::ERR_NO_CHARGER : -1);
     }
 }
 
 TEST_F(QueryTest, ChargerTimeout) {
-    // Starts true because a query that wrote false on failure would otherwise go unnoticed.
-    bool charger = true;
-    std::int32_t code = 0;
-    const std::uint64_t start = clock_.NowMs();
-    EXPECT_FALSE(QueryCharger(ctx_, &charger, &code));
-    EXPECT_EQ(code, orvel::ERR_TRANS);
-    EXPECT_EQ(orvel::trans_last_error.load(), orvel::TRANS_TIMEOUT);
-    EXPECT_TRUE(charger) << "unchanged";
-    EXPECT_GT(clock_.NowMs() - start, 2000u);
+    // Runs from both values, because a query that wrote one of them on failure would go
+    // unnoticed if the variable already held it.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        // The first pass leaves TRANS_TIMEOUT behind, which must not satisfy the second.
+        orvel::trans_last_error.store(orvel::TRANS_OK);
+        bool charger = before;
+        std::int32_t code = 0;
+        const std::uint64_t start = clock_.NowMs();
+        EXPECT_FALSE(QueryCharger(ctx_, &charger, &code));
+        const std::uint64_t waited = clock_.NowMs() - start;
+        EXPECT_EQ(code, orvel::ERR_TRANS);
+        EXPECT_EQ(orvel::trans_last_error.load(), orvel::TRANS_TIMEOUT);
+        EXPECT_EQ(charger, before) << "unchanged";
+        EXPECT_GT(waited, 2000u);
+        EXPECT_LT(waited, ctx_.timings.version_reply_ms) << "the version query's limit";
+    }
 }
 
 }  // namespace
